File lists given with --files-from fail when they are saved with CRLF line ends. The carriage return stays at the end of each path, so files and folders that exist are looked up under a name that does not exist, and a blank line becomes an input of its own. Line-separated lists of this kind should work, whether read whole or as a stream, with their blank lines ignored. A path that really ends in a carriage return must still be taken when something has that name, and NUL-separated lists must stay exactly as they are.

A line-separated list is cut at line feeds: `ListSplitter` is constructed with either NUL or '\n' as its one separator and leaves empty entries out. Nothing in that contract mentions a carriage return, so with CRLF line ends the '\r' is simply the last character of each entry. Both consumers, the loop in `ReadList` and the `hand` lambda in `ReadListStream`, pass the entry straight to `ItemsOfEntry` with that character still on it.

Take a list holding "a.ps\r\n\r\nscans\r\n", where a.ps is a file and scans is a folder in the current folder. Today it yields three entries, "a.ps\r", "\r" and "scans\r". None of them names anything that exists, so the first is probably reported as unreadable, the folder is not searched, and the blank line turns into a bogus input. The reason is also hard to spot, because a carriage return is practically invisible when the path is printed. With the change, the same list gives a.ps, then the files of scans, and nothing for the blank line.

The obvious place for this is the splitter, dropping '\r' before every '\n'. I decide against it because a carriage return is legal in a file name on this platform, and a list that names such a file correctly works today. Stripping blindly would break that list. The splitter also deals purely in bytes, and `PathsOfList` is declared in the header for use elsewhere, so its results should stay what they are. Deciding whether the character belongs to the name requires a look at the file system, and that fits better where entries are turned into inputs.

So the rule is that the name as written wins. `WithoutCarriageReturn` looks at an entry only if its bytes end in '\r', and keeps it if `lstat` finds something under exactly that name. Otherwise it cuts the one character. I use `lstat` rather than `stat` so that a link that leads nowhere still counts as existing under its full name and gets reported as such. The relative lookup starts from the current folder, which is also where `ItemsOfEntry` has to start when it makes a relative path absolute.

When neither name exists, I cut the character as well. The input fails in either case, but "missing.ps" is a far more useful name in a message or report than the same text with a carriage return behind it. This is a small visible difference for lists that name missing files, and I think it is the right one. It also settles the blank line: "\r" becomes empty, and `ItemsOfListEntry` returns no inputs for it, just as the splitter already leaves out empty entries. If a file named by a lone carriage return does exist, it is still taken.

Paths that do not decode need care. `BatchItem` keeps their bytes in `pathBytes`, while `path` merely shows replacement characters, so encoding `path` again would give the wrong name. The check therefore works on `pathBytes` when it is set and on the encoded `path` otherwise. The shortened bytes go back through `ItemFor`, so the text and the bytes of the resulting item agree.

Both reading paths need the same treatment, otherwise a list would behave differently from a regular file than from a pipe. One shared function, `ItemsOfListEntry`, replaces the direct call in both places. A chunk that ends between '\r' and '\n' needs no extra handling, because an entry is only handed over once its separator has arrived or the list has ended. With `nullSeparated` set, the function passes the entry on untouched, since a carriage return there can only be part of the name. Paths given directly on the command line do not go through it at all. The cost is one `lstat` for each entry ending in '\r', and none for ordinary lists.

Tests should run the example list through `GatherInputs` as a regular file and through `ReadListStream` on a pipe, and expect the same items from both. They should also pin down a file whose name truly ends in '\r', a missing file reported without the character, an undecodable name with CRLF behind it, and a NUL-separated entry ending in '\r' that keeps it.

@@ -2,7 +2,8 @@
  * Turns the command line's sources into batch items and works out where each item's bitmaps will
  * go. A plain path is made absolute, and a folder is expanded by the same folder search the window
  * uses; what that search passes over is kept in its place as a skipped item. A file list is split
- * into paths by ListSplitter. If the list is a regular file, GatherInputs reads it whole.
+ * into paths by ListSplitter, and ItemsOfListEntry takes off the carriage returns that CRLF line
+ * ends leave behind. If the list is a regular file, GatherInputs reads it whole.
  * Otherwise it is left in SourceInputs as a stream, which ReadListStream reads later, piece by
  * piece, until the list ends or a wake descriptor fires. OutputChoiceOf and FirstPageOf derive an
  * input's first page name from the command line alone.
@@ -149,6 +150,38 @@
     return {std::move(item)};
 }
 
+// True when something has exactly this name, a link that leads nowhere included. A relative path
+// is looked up from the current folder.
+bool IsThere(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// A line of a list with CRLF line ends keeps its carriage return. It is cut here unless something
+// has the name with it, since a file name may end in one.
+BatchItem WithoutCarriageReturn(BatchItem entry)
+{
+    const QByteArray bytes =
+        entry.pathBytes.isEmpty() ? QFile::encodeName(entry.path) : entry.pathBytes;
+    if (!bytes.endsWith('\r') || IsThere(bytes))
+        return entry;
+    return ItemFor(bytes.chopped(1));
+}
+
+// The inputs that one entry of a file list stands for; none for a blank line that held only its
+// carriage return. An entry of a NUL-separated list is taken exactly as it is.
+std::vector<BatchItem> ItemsOfListEntry(BatchItem entry, const CommandLine &commandLine,
+                                        Dialogs &dialogs)
+{
+    if (!commandLine.nullSeparated) {
+        entry = WithoutCarriageReturn(std::move(entry));
+        if (entry.path.isEmpty() && entry.pathBytes.isEmpty())
+            return {};
+    }
+    return ItemsOfEntry(std::move(entry), commandLine.extensions, dialogs);
+}
+
 void Append(std::vector<BatchItem> &items, std::vector<BatchItem> more)
 {
     std::move(more.begin(), more.end(), std::back_inserter(items));
@@ -200,7 +233,7 @@
     for (BatchItem &entry : PathsOfList(list->readAll(), commandLine.nullSeparated)) {
         if (stopped())
             break;
-        Append(inputs.items, ItemsOfEntry(std::move(entry), commandLine.extensions, dialogs));
+        Append(inputs.items, ItemsOfListEntry(std::move(entry), commandLine, dialogs));
     }
     // The whole list is in memory now, so the file is released; the last owner's QFile destructor
     // closes it.
@@ -272,7 +305,7 @@
     ListSplitter splitter(commandLine.nullSeparated);
     auto hand = [&](std::vector<BatchItem> entries) {
         for (BatchItem &entry : entries) {
-            for (BatchItem &item : ItemsOfEntry(std::move(entry), commandLine.extensions, dialogs))
+            for (BatchItem &item : ItemsOfListEntry(std::move(entry), commandLine, dialogs))
                 take(std::move(item));
         }
     };
